The AudioSource tests cover play, stop, mute and time scale, but they say nothing about holding a source or seeking in its clip. A game's sound pause depends on hold, so a regression there would pass unnoticed. Please cover both: a held clip and its one-shots stay where they are and resume on release, hold is separate from time scale, belongs to one copy, and survives disabling, and stop still works on a held source. Seeking should move a playing clip, held or not, and be ignored when stopped. Without an audio system, both should be harmless.

AudioSource has two playback controls that these tests leave alone: set_held, which pauses the clip and the one-shots over it, and seek, which moves the playing clip. The opening comment lists settings before attach, template copies, activity, mute and real time, and neither control is among them. If set_held stopped reaching the device tomorrow, these tests would still pass.

Hold is the more important of the two. The time scale does not touch audio, so a paused game needs some other way to freeze its sound, and set_held is documented as exactly that. Its contract has several parts: the clip still counts as playing, the pitch still reads as set, one-shots freeze too, and one-shots started during the hold begin held. Each part can break on its own, so one check of held() is not enough.

The real-time test is a natural place to contrast hold with time scale. It brings a 2 s song to about 1.5 s and then goes straight on to mute. I add a hold between those two steps, while the scale is still 3, and run 60 frames. Those frames are 1 s of real time. With a working hold the song stays near 1.5 s and is still playing. If the hold did nothing, the song would pass its 2 s length and stop, so both new checks would fail.

I release the hold before the mute section, because that section relies on the song being at 1.5 s. Its 40 frames add about 0.67 s, which ends the clip while muted, and the comment that explains this arithmetic stays true. Frames run under a hold do not move the position, so inserting the step there leaves the later checks with the same starting point.

In the template test, two copies already play the same looping clip, and the existing check stops one to show that the other goes on. Hold deserves the same treatment, since a pause that leaked between copies would silence unrelated objects. I hold sa, run 30 frames, and expect sa at 0 and sb near 0.5 s. If they shared hold state, sb would be at 0 as well. The hold is then released, so the stop check that follows starts from two sounding copies as before.

Activity interacts with hold in a less obvious way. Disabling the beam stops it, and enabling it restarts the clip because play on enable is set. The header describes the hold as lasting while it is true, so a restart during a hold should count as playing but stay at the beginning. I let the beam run for 15 frames first, so that its position is about 0.25 s before the hold. The later check for 0 therefore shows both that the clip restarted and that it did not advance.

After the release, 30 frames bring the beam to about 0.5 s of its 1 s loop. That final check matters, because a restart that lost its playing state or froze for good would otherwise look the same as a correct hold. I keep the target well inside the loop, so wrapping does not enter into it.

The core behaviour gets a test of its own, with a 10 s song at pitch 2. Using a pitch other than 1 guards against an implementation that holds by writing pitch 0 and then reports that 0 back. After 30 frames the song is near 1 s of clip time. The tolerance there is 0.04 rather than 0.02, because one frame at pitch 2 already moves the clip by about 0.033 s.

The one-shots in that test are arranged so that their remaining lengths differ. The first is 1 s long, so at pitch 2 it lasts 0.5 s of real time, and it plays for 15 frames before the hold, which leaves about 0.25 s. The second starts during the hold and has its full 0.5 s left. After 120 held frames both must still be counted, although 2 s of real time is far more than either needs.

On release, 20 frames give about 0.33 s. That finishes the first one-shot and leaves the second sounding, so the count is 1. Another 20 frames finish the second as well. Counting at both points shows that the one-shot started during the hold did start held, and that the earlier one kept its progress instead of starting over. The clip itself should be about 1.33 s past the point where it was held, since 40 frames at pitch 2 cover that much clip time.

The same test ends by holding again and calling stop. Hold keeps things counted as playing, so it would be easy for a stop on a held source to leave a frozen one-shot behind. The clip must stop and the one-shot count must be 0. I considered checking the private state of the null device for this, but the public counts already answer the question and do not tie the test to its internals.

Seek gets a second test with a 4 s song. A seek to 2 s before playing is ignored, and the following play starts at 0, which shows that the request is not kept for later. While the song plays, a seek to 2 s is read back at once, and 30 frames take it to about 2.5 s. A seek to -1 s lands at 0, because the device contract clamps the position to the clip. Finally, a held song is moved to 3 s, stays there for 30 frames, and goes on to 3.5 s after the release. Another 40 frames then run it past its end.

The case without an audio system only needs a few lines. The hold should still read back as set, and the seek should do nothing. The existing check that time() equals 0 comes after those calls, so it covers the seek without a new assertion. The comment above that test speaks only of play calls doing nothing, so I extend it to mention seeks and the hold.

I leave out two questions on purpose. One is whether a hold set before attach reaches the device, and the other is whether a copy inherits it. The documented list of settings does not name hold, so either expectation would be a guess about intent. Everything I do assert follows from the documented behaviour of AudioSource and AudioDevice, and the implementation probably agrees, though running the suite still has to confirm it. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// AudioSource on objects: settings before attach, template copies, activity, mute, real time.
+// AudioSource on objects: settings before attach, template copies, activity, mute, real time,
+// hold and seek.
 #include <gtest/gtest.h>
 
 #include "tests/audio/tone.h"
@@ -96,6 +97,15 @@
   EXPECT_TRUE(sb->is_playing());
   EXPECT_FLOAT_EQ(f.device->volume(sb->source_id()), 0.6f);
 
+  // A hold belongs to one copy as well: the held one stays at its start while the other moves on.
+  sa->set_held(true);
+  EXPECT_TRUE(f.device->held(sa->source_id()));
+  EXPECT_FALSE(f.device->held(sb->source_id()));
+  f.frames(30);
+  EXPECT_FLOAT_EQ(sa->time(), 0.0f);
+  EXPECT_NEAR(sb->time(), 0.5f, 0.02f);
+  sa->set_held(false);
+
   // Stopping one copy must leave the other sounding, which would fail if they shared a source.
   sa->stop();
   EXPECT_FALSE(sa->is_playing());
@@ -145,6 +155,21 @@
   EXPECT_FALSE(beam->is_playing());
   holder->set_active(true);
   EXPECT_TRUE(beam->is_playing());
+
+  // A hold outlasts disabling. The clip restarts when the component is enabled again, but it waits
+  // at its start until the hold is released.
+  f.frames(15);
+  beam->set_held(true);
+  beam->set_enabled(false);
+  EXPECT_FALSE(beam->is_playing());
+  beam->set_enabled(true);
+  EXPECT_TRUE(beam->held());
+  EXPECT_TRUE(beam->is_playing());
+  f.frames(10);
+  EXPECT_FLOAT_EQ(beam->time(), 0.0f);
+  beam->set_held(false);
+  f.frames(30);
+  EXPECT_NEAR(beam->time(), 0.5f, 0.02f);
 }
 
 // The clip's position follows real time: 60 frames at scale 0 still move it by 1 s, and 30 more at
@@ -162,6 +187,13 @@
   f.engine->time().scale = 3.0f;
   f.frames(30);
   EXPECT_NEAR(music->time(), 1.5f, 0.02f);
+
+  // Only a hold stops the clip's position. Without it these 60 frames would run past the 2 s end.
+  music->set_held(true);
+  f.frames(60);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_NEAR(music->time(), 1.5f, 0.02f);
+  music->set_held(false);
 
   AudioSystem& audio = *f.engine->system<AudioSystem>();
   audio.set_muted(true);
@@ -176,8 +208,83 @@
   EXPECT_FALSE(f.device->muted());
 }
 
+// A hold freezes the clip and the one-shots over it, which all still count as playing, and the
+// pitch reads as set throughout. After the release each goes on from where it was.
+TEST(AudioSource, HoldFreezesTheClipAndItsOneShotsUntilReleased) {
+  AudioSource* music = nullptr;
+  Fixture f([&](Scene& s) {
+    music = &s.create("Main Camera")->add<AudioSource>();
+    music->set_clip(tone("song", 10.0f));
+    music->set_pitch(2.0f);
+  });
+  const SourceId id = music->source_id();
+  music->play();
+  f.frames(30);
+  EXPECT_NEAR(music->time(), 1.0f, 0.04f);  // 0.5 s at pitch 2
+
+  // At pitch 2 each one-shot lasts 0.5 s. The early one has about half of that left when the hold
+  // begins, and the late one starts held.
+  music->play_one_shot(tone("early", 1.0f));
+  f.frames(15);
+  music->set_held(true);
+  const float held_at = music->time();
+  music->play_one_shot(tone("late", 1.0f));
+  f.frames(120);
+  EXPECT_TRUE(music->held());
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_FLOAT_EQ(music->time(), held_at);
+  EXPECT_FLOAT_EQ(music->pitch(), 2.0f);
+  EXPECT_FLOAT_EQ(f.device->pitch(id), 2.0f);
+  EXPECT_EQ(f.device->one_shots_playing(id), 2);
+
+  music->set_held(false);
+  f.frames(20);
+  EXPECT_EQ(f.device->one_shots_playing(id), 1);  // the early one has ended
+  f.frames(20);
+  EXPECT_EQ(f.device->one_shots_playing(id), 0);
+  EXPECT_NEAR(music->time(), held_at + 4.0f / 3.0f, 0.04f);
+
+  // Stop reaches a held source too.
+  music->play_one_shot(tone("cut", 1.0f));
+  music->set_held(true);
+  music->stop();
+  EXPECT_FALSE(music->is_playing());
+  EXPECT_EQ(f.device->one_shots_playing(id), 0);
+}
+
+// Seeking moves a playing clip, held or not. A stopped source ignores it and does not keep the
+// position for the next play.
+TEST(AudioSource, SeekMovesAPlayingClipAndAStoppedOneIgnoresIt) {
+  AudioSource* music = nullptr;
+  Fixture f([&](Scene& s) {
+    music = &s.create("Main Camera")->add<AudioSource>();
+    music->set_clip(tone("song", 4.0f));
+  });
+  music->seek(2.0f);
+  EXPECT_FALSE(music->is_playing());
+  music->play();
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
+
+  music->seek(2.0f);
+  EXPECT_FLOAT_EQ(music->time(), 2.0f);
+  f.frames(30);
+  EXPECT_NEAR(music->time(), 2.5f, 0.02f);
+  music->seek(-1.0f);  // clamped to the clip's start
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
+
+  music->set_held(true);
+  music->seek(3.0f);
+  f.frames(30);
+  EXPECT_FLOAT_EQ(music->time(), 3.0f);
+  music->set_held(false);
+  f.frames(30);
+  EXPECT_NEAR(music->time(), 3.5f, 0.02f);
+  f.frames(40);
+  EXPECT_FALSE(music->is_playing());  // ran to its end from there
+}
+
 // With no audio system in the engine the component never gets a source id. Its settings can still
-// be written and read, while play calls do nothing and the time stays 0.
+// be written and read, as can the hold, while plays and seeks do nothing and the time stays 0.
 TEST(AudioSource, WithoutAnAudioSystemItKeepsSettingsAndStaysSilent) {
   AudioSource* src = nullptr;
   Engine e;
@@ -187,6 +294,9 @@
   src->set_pitch(2.0f);
   src->play();
   src->play_one_shot(tone("x", 1.0f));
+  src->seek(0.5f);
+  src->set_held(true);
+  EXPECT_TRUE(src->held());
   e.step_frame(1.0 / 60.0);
   EXPECT_FALSE(src->is_playing());
   EXPECT_EQ(src->time(), 0.0f);
